Asking an XSession whether a process is running can destroy the answer to the next question. If the editor has already ended, running() consumes its exit status, and a following waitExit() gives -1, as if the editor had hung. A crash then looks like a time-out. Starting Xvfb and openbox has the same weakness: a child found dead during start-up is sent SIGKILL after its process id has been released, and an Xvfb that is given up can stay behind as a zombie. Checking on a child should leave its status intact, and a rejected server should be fully reaped. An id of -1 should count as not running.

The cause is one call used for two jobs. running() is waitpid with WNOHANG compared with 0, and waitpid does more than look: when the child has ended, it reaps it. The exit status goes to a null pointer and the kernel forgets the child. The comment above running() even admits that a later waitExit gets -1. That is a poor result, because -1 is also what waitExit gives for a process that did not end in time.

Take an editor that has exited with status 3. Today running() gets the child's id back from waitpid, which is not 0, so it answers false, and the status is gone. waitExit() on the same id then finds no such child and gives -1. If the editor died of a segmentation fault, signal 11, waitExit should give 139, and that is lost in the same way. The tests do check running() on the editor after answering a dialog, so a failure there is just when the real status would be most useful.

The same pattern sits in the start-up code, where the consequence is different. The wait for Xvfb stops when waitpid returns pid, which means the server has ended and has been reaped. With display_ still null, the else branch then calls kill(pid, SIGKILL) on an id that the kernel may already have given to another process. Reuse that quickly is unlikely, but the signal would hit an innocent process of the same user. startManager has the same sequence with manager_: the lambda reaps an openbox that exits early, and the kill after it uses the released id.

The else branch has a second fault, in the opposite case. When the server is alive but is given up, the code sends SIGKILL and calls waitpid with WNOHANG straight away. The child has most likely not finished dying at that moment, so waitpid gives 0 and nobody reaps it there. For a server with id 4000 that is still starting at the end of the 15 seconds, the result is a zombie 4000, probably until the test process ends. A blocking waitpid returns 4000 instead, and it is safe because SIGKILL cannot be caught.

So I want a question that only looks. waitid with WNOWAIT does that: it reports an ended child and leaves it waitable. Together with WNOHANG it returns 0 both for a running child and for an ended one, and si_pid tells them apart, so I set si_pid to 0 beforehand and treat 0 afterwards as running. I put this in a small helper, childRunning, and use it in ownsDisplay, in both start-up waits and in running(). The headers for it are the ones that already serve waitpid and kill.

The alternative is to keep waitpid and remember the status of each child that running() reaps, so that waitExit can look it up. That needs a table of statuses and a new member, which means changing the class declaration, and it would still leave the start-up code killing released ids. Leaving the status with the kernel needs no bookkeeping, and an unreaped child keeps its id reserved, so the later kill can reach only that child.

Some edges need care. After waitExit has reaped a process, waitid fails because there is no such child, so running() still answers false, as it does now. An id of -1, which startEditor gives on failure, means any child to waitpid, so today running(-1) can answer true merely because the X server is alive. With P_PID, waitid rejects that id and the answer becomes false. The one cost is that a caller who polls running() and never calls waitExit now leaves a zombie until the test process ends; the tests probably all finish with waitExit, but that has to be checked.

A test should start a child that exits with a known status, poll running() until it is false, ask once more, and then expect waitExit to give that status. A second case should expect running(-1) to be false while the session's server is up. The start-up path is harder to provoke, but a server that exits at once should leave no child behind after the constructor returns.

@@ -251,14 +251,29 @@
 
 void makeFolder(const std::string &path) { mkdir(path.c_str(), 0700); }
 
+// Whether a child is still running. This only looks: a child that has
+// ended is left to be reaped by whoever owns it, so its exit status is kept
+// and its process id cannot pass to another process in the meantime.
+bool childRunning(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG, waitid succeeds for a running child as well as for an ended one. The two are
+    // told apart by si_pid, which is 0 as long as there is nothing to report.
+    info.si_pid = 0;
+    // The call fails for a process that is no child or has been reaped already, and for an id of
+    // -1, which waitpid would take to mean any child. None of these counts as running.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
 // Whether the X server of the display is the process given: its lock file
 // holds its process id.
 bool ownsDisplay(int number, pid_t pid)
 {
     const std::string lock = readFile("/tmp/.X" + std::to_string(number) + "-lock");
-    // atol skips the blanks that pad the number in the lock file. waitpid giving 0 means the child
-    // is still running, so a lock that names a server which has just ended does not count.
-    return atol(lock.c_str()) == long(pid) && waitpid(pid, nullptr, WNOHANG) == 0;
+    // atol skips the blanks that pad the number in the lock file. The child must still be running,
+    // so a lock that names a server which has just ended does not count.
+    return atol(lock.c_str()) == long(pid) && childRunning(pid);
 }
 
 // Whether another X server holds the display number. A lock left by a
@@ -445,7 +460,7 @@
         waitUntil(
             [&] {
                 display_ = XOpenDisplay(name.c_str());
-                return display_ != nullptr || waitpid(pid, nullptr, WNOHANG) == pid;
+                return display_ != nullptr || !childRunning(pid);
             },
             15000);
         // Two runs may race for a number: the display is ours only when
@@ -458,8 +473,11 @@
             server_ = pid;
             number_ = number;
         } else {
+            // The server has not been reaped so far, even if it has ended, so the id is still its
+            // own. The wait has no time limit: SIGKILL cannot be caught, and a look without
+            // waiting would mostly come too early and leave a zombie behind.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, WNOHANG);
+            waitpid(pid, nullptr, 0);
         }
     }
     if (!display_) {
@@ -490,10 +508,9 @@
     manager_ = spawn({"openbox", "--sm-disable", "--config-file", config}, environment(), -1);
     if (manager_ < 0) return false;
     // The wait also ends when openbox exits, so the state is asked for again to tell coming up
-    // from dying.
-    if (waitUntil([&] { return managing() || waitpid(manager_, nullptr, WNOHANG) == manager_; }, 15000) &&
-        managing())
-        return true;
+    // from dying. An openbox that has exited is not reaped by the question, so the kill below can
+    // reach no other process.
+    if (waitUntil([&] { return managing() || !childRunning(manager_); }, 15000) && managing()) return true;
     kill(manager_, SIGKILL);
     waitpid(manager_, nullptr, 0);
     manager_ = -1;
@@ -572,9 +589,9 @@
 
 int XSession::waitExit(pid_t pid, int milliseconds) { return waitChild(pid, milliseconds); }
 
-// A child that has ended is reaped by this very call, so a later waitExit gets -1 and not its
-// status.
-bool XSession::running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child that has ended is not reaped by this call, so a later waitExit still gets its status.
+// After that waitExit the answer stays false.
+bool XSession::running(pid_t pid) { return childRunning(pid); }
 
 // The client a manager's frame holds: the window below it that carries
 // WM_STATE.
